A service's status cannot be written as JSON when its error message or its unhealthy reason contains bytes that are not valid UTF-8. The whole status, or the whole instance, then fails with an error, so one stray byte hides the state, pid and port just when someone needs to see why the service is in trouble. Write the status anyway, showing U+FFFD where those two texts have invalid bytes. Valid text must come out as it does now. Log paths that are not UTF-8 must still fail with the existing error.

The status object is built in status_json, which copies error_message into the object through optional_json and takes the health part from health_info_json. Neither call site looks at the bytes of the text. The finished object goes to dump_json, which fails with "text contains invalid UTF-8 characters" when any string in it is not UTF-8. A single bad byte in a message therefore costs the caller everything else in the status. The file's opening comment even states this: other bad text is reported by the final dump.

This matters because the two texts are free-form diagnostics. An error message or an unhealthy reason probably carries words from the operating system or from the service itself, and nothing in their std::string type promises UTF-8. They are also filled in exactly when something is wrong, which is when the status is most useful. The control API builds its instance texts from write_instance_json, so the failure reaches it too.

Log paths are different, and I leave them strict. A path names a file, and a path with a replaced character names another file or none, so refusing it is more honest than altering it. A message is only read by people, and U+FFFD in the middle of it still leaves the rest readable. The declared contract of write_status_json also mentions only the path failure, so making the two diagnostic texts always writable brings the behaviour into line with it.

I could make dump_json itself tolerant, but it is the shared writer for the runtime records and promises to fail on bad text. Loosening it would affect every record that uses it, including strings where a silent replacement would be wrong. The repair belongs here, on the two fields known to be diagnostics. For the repair itself I prefer the JSON library to a hand-written UTF-8 decoder. Its dump has an error handler that replaces invalid sequences, and parsing that output gives the repaired string back. The escapes produced on the way are undone by the parse, so the final layout and escaping still come from dump_json alone.

Take a status whose error_message is "exit: " followed by the byte 0xFF. Today status_json stores those seven bytes unchanged, and write_status_json returns the error "text contains invalid UTF-8 characters" with no JSON at all. With the repair, readable_text returns "exit: " followed by U+FFFD, and the object is written with its state, pid and port beside that message. A message such as "café" in valid UTF-8 passes through the dump and the parse and comes back byte for byte, so its output does not change. Quotes, line breaks and NUL characters survive the same round trip.

The health reason needs slightly more care, because health_info_json builds that object and decides its keys and their order. I do not want to patch "status_reason" into its result afterwards. Instead health_json copies the HealthInfo, replaces its status with an unhealthy one holding the repaired reason, and hands the copy to health_info_json. Healthy and unknown statuses have no reason, so they go straight through. The absent error message still becomes null, since transform on an empty optional stays empty. The ServiceStatus passed in is const and keeps its original bytes, so comparisons between statuses are unaffected.

The final dump can still fail for an instance, because the service's definition is written by write_service_fields and I do not repair its text. That text is configuration, and quietly showing a changed value would mislead. The opening comment has to say which texts are repaired and which are still reported, and a short remark at the dump in write_status_json should explain why only a path can fail there.

Tests should pin down an error message with an invalid byte in the middle and one cut off inside a multi-byte character, both giving U+FFFD in the written text. An unhealthy reason with a bad byte should behave the same way through write_instance_json. A valid non-ASCII message should be written unchanged, and a bad log path beside a bad message should still give "path contains invalid UTF-8 characters".

@@ -1,8 +1,9 @@
 /*
  * Builds a service's status from a running process or a stored marker and writes it as JSON, alone
  * or together with the service's definition. Both writers go through status_json, so the status
- * has the same form in each. A path that is not UTF-8 stops the writing there, and other bad text
- * is reported by the final dump.
+ * has the same form in each. A path that is not UTF-8 stops the writing there. The error message
+ * and the health reason are diagnostics for people, so their bad bytes are replaced and the status
+ * is still written. Bad text in the service's definition is reported by the final dump.
  */
 #include "reconciler/records/service_status.h"
 
@@ -16,6 +17,23 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// `text` with U+FFFD in place of what is not UTF-8; valid text comes back unchanged. The library
+// replaces the bad bytes while it writes a JSON string, and parsing that string undoes its quotes
+// and escapes again.
+std::string readable_text(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The health object with a readable reason. The reason is replaced in a copy of the record, so
+// health_info_json alone decides the keys and their order.
+Json health_json(const HealthInfo& health) {
+  if (health.status.kind() != HealthStatus::Kind::Unhealthy) return health_info_json(health);
+  HealthInfo readable = health;
+  readable.status = HealthStatus::unhealthy(readable_text(health.status.reason()));
+  return health_info_json(readable);
+}
+
 JsonResult<Json> status_json(const ServiceStatus& s) {
   Json out = Json::object();
   out["state"] = std::string(to_string(s.state));
@@ -23,8 +41,9 @@
   out["port"] = optional_json(s.port);
   out["started_at"] = time_json(s.started_at);
   out["stopped_at"] = time_json(s.stopped_at);
-  out["error_message"] = optional_json(s.error_message);
-  out["health"] = health_info_json(s.health);
+  // A bad byte in a diagnostic must not hide the rest of the status.
+  out["error_message"] = optional_json(s.error_message.transform(readable_text));
+  out["health"] = health_json(s.health);
   out["restart"] = restart_info_json(s.restart);
   // Pointers keep the paths from being copied into the pairs. The first bad path ends the whole
   // conversion, so no partial object is returned.
@@ -88,6 +107,8 @@
 std::expected<std::string, std::string> write_status_json(const ServiceStatus& status) {
   auto json = status_json(status);
   if (!json) return std::unexpected(json.error());
+  // Every text in the object is UTF-8 by now: the paths were checked and the diagnostics made
+  // readable. A bad path above is therefore the only text that fails a status.
   return dump_json(*json, -1);
 }
 
